The slot-bus map tests leave gaps in how messages are split and how failures are handled. In every case that reaches the 24-element limit, the run starts at record 0, so a split counted from the start of the map would look correct. Failures are tried only with one-record messages, and what the later messages carry is not checked.

Please cover runs that start further into the map, maps that end on a full message, failures inside split runs, and repeated sends of one map. A BMC that receives wrong elements would misplace drives. Driver behaviour must stay unchanged.

The rule these tests protect is short: a message ends where the bay changes or once it holds 24 elements, and the call returns the status of the last message. I want the tests to fix both halves of that rule, and also the point where they meet. At present each half is tested on its own, with inputs that let some wrong implementations through.

The splitting half comes first. Thirty records of bay 3 split at record 24, and fifty records of bay 1 split at records 24 and 48. Twenty-four records of bay 2 followed by one of bay 5 change message at record 24. In all of these the run begins at record 0, so the number of elements in a message and the index in the map reach the limit together. Code that started a new message whenever the index was a multiple of 24 would give the same requests and the same log for all three.

A concrete input separates the two readings. Take five records of bay 1 and then thirty of bay 2. Under the stated rule the messages cover records 0 to 4, 5 to 28 and 29 to 34, which is 5, 24 and 6 elements. If the split followed the map index, bay 2 would be cut at record 24 and its messages would hold 19 and 11 elements. No present case has this shape, so I add it with the ranges written out as 5, 24 and 6.

The opposite mistake needs a case too: a message that must not be cut although it passes record 24. Twenty-three records of bay 1 followed by three of bay 2 do this, because the bay 2 message covers records 23 to 25 and has to stay whole. Two more maps, with 24 and 48 records of bay 6, end exactly on a full message. There the limit and the end of the map coincide, and a surplus empty message would be an easy mistake. The existing bay 5 case checks that meeting point only in the middle of a map.

The last new splitting case uses bay 7 twice, with bay 8 between the two runs: 25 records, then one, then 24. The first run splits into 24 and 1, bay 8 gets its own message, and the second run of bay 7 fills one message from record 26. The three runs add up to 50 records, which is also the capacity of the driver's drive port table, so the case has a realistic upper size. It confirms that the element count starts again after a change of bay, even when the same bay comes back.

The failure half has a different weakness. `StatusCase` holds a list of bays, and its comment requires neighbouring bays to differ so that each record is one message. That makes the number of exchanges equal to `c.bays.size()`, but it also rules out any run longer than one record. A failure between two parts of one split run therefore cannot be expressed. The test also checks the number of exchanges and their statuses, but not the request bytes, so a later message that still carried elements of the failed one would pass.

Take thirty records of bay 3 with exchange 1 failing. The present `StatusCase` would expect thirty exchanges for this map, because it counts records. With the messages stated explicitly, the case expects two exchanges: one with 24 elements that returns `EFI_DEVICE_ERROR`, and one with records 24 to 29 that succeeds. The call as a whole returns `EFI_SUCCESS`, because the last message succeeded. If exchange 2 fails instead, the same map must return `EFI_DEVICE_ERROR`.

So `StatusCase` should take the same description as `RunCase`: the records and the messages expected from them. I considered deriving the messages from the bays in a helper, which would keep the table shorter. That would put the driver's splitting logic into the test a second time, and the comment above the runs test rejects exactly that. Writing the ranges by hand costs a few more characters per case, but the expectation stays independent of the code it checks.

Both tests then need the same conversion from ranges to request bytes, and the runs test already has it inline, mixed with the expected log. I move it into `ExpectedRequests` and put the log part into `ExpectedLog`. The texts and their order stay as they are: the line on entering, one line per record, the announcement after the last record of each message, and the line on leaving. The status test uses only `ExpectedRequests`. It keeps its own comparison of the failure lines, because the full log of a failing send includes lines that `ExpectedLog` does not describe.

Hand-written ranges can contain mistakes, and the comment on `Message` only asks for them to follow one another and cover all records. With more and longer cases I want that checked, because a range past the end would make the test read outside the vector. `CoverInOrder` returns false for a gap, an overlap, an empty message or a range that is too long. Its subtraction cannot wrap, since `next` never exceeds the number of records. Both parameterized tests assert it after the board is set up and before they call the driver, so a wrong table entry fails with a clear cause.

The failure table also grows beyond two messages. With bays 0, 1, 0 I let only the middle exchange fail, which must still return `EFI_SUCCESS`, and then all three, which must return `EFI_DEVICE_ERROR` and log three failure lines. Thirty records of bay 3 followed by two of bay 4, with exchanges 1 and 2 failing, show that a run whose parts both fail does not affect the next bay. The present cases for two messages and for the empty map keep their inputs and their expected statuses.

One property is still untested: whether a call depends on the one before it. I add a test that sends the same map three times. The map has five records of bay 1 and thirty of bay 2, so each send makes three exchanges. The simulated BMC counts exchanges over the whole run, so failing exchanges 3 and 9 hits the last message of the first and third sends. The expected statuses are device error, success, device error, and after each send the trace must hold one more full copy of the same three requests.

That test would expose a status or a partly filled message that survives from one call to the next, and also a send that altered the map it was given. I expect the driver to pass it, because the return value is described as the status of the last message and each call walks the map it receives. The loop over the sends uses `SCOPED_TRACE` with the number of requests expected so far, so a failure shows which send went wrong.

Nothing outside the tests has to change. All new expectations follow from the rule already written above the case table and from the status behaviour the present cases state. The driver's own source is still worth a look when these run, mainly for the map that ends on a full message, since that is the boundary the present cases come closest to without reaching. The comments that describe the ranges, the exchange numbers and the case tables also need new wording, because a failed exchange no longer corresponds to a single record.

@@ -13,7 +13,8 @@
 
 // Feeds hand-built slot-bus maps straight to the driver's map functions and compares the traced
 // IPMI requests, config writes and debug lines with expected values. HandMap turns records into
-// the structure the driver takes, while Bays and Repeated keep long record lists short. Every test
+// the structure the driver takes, while Bays and Repeated keep long record lists short.
+// ExpectedRequests and ExpectedLog turn the messages stated by a case into trace contents. Every test
 // sets up its board before it calls the driver, because ports and traces belong to that board. The
 // edge cases sit in the parameter tables below each parameterized test.
 struct MapRecord {
@@ -72,10 +73,54 @@
 struct Message {
   uint8_t bay;
   // The ranges of a case must follow one another and cover all its records, because the expected
-  // log takes its per-record lines from them.
+  // requests and log lines are built from the records they name. CoverInOrder checks this.
   size_t first;
   size_t count;
 };
+
+// Whether the messages take all records in order, without a gap, an overlap or an empty message.
+// A range past the last record would make the expectations below read outside the vector.
+bool CoverInOrder(const std::vector<Message>& messages, const std::vector<MapRecord>& records) {
+  size_t next = 0;
+  for (const Message& m : messages) {
+    // next never exceeds records.size(), so the subtraction cannot wrap.
+    if (m.first != next || m.count == 0 || m.count > records.size() - next) {
+      return false;
+    }
+    next += m.count;
+  }
+  return next == records.size();
+}
+
+// The request bytes of the messages, in order.
+std::vector<Bytes> ExpectedRequests(const std::vector<MapRecord>& records, const std::vector<Message>& messages) {
+  std::vector<Bytes> requests;
+  for (const Message& m : messages) {
+    std::vector<std::pair<uint8_t, uint8_t>> busSlots;
+    for (size_t i = m.first; i < m.first + m.count; i++) {
+      busSlots.push_back({BusOf(i), records[i].slot});
+    }
+    requests.push_back(SetDriveSlotBusMapRequest(m.bay, busSlots));
+  }
+  return requests;
+}
+
+// The log of a send whose messages are all answered. Each record is logged with its whole slot
+// byte; a message is announced after the last record it carries.
+std::vector<std::string> ExpectedLog(const std::vector<MapRecord>& records, const std::vector<Message>& messages) {
+  std::vector<std::string> log = {"Enter SendBaySlotDataToBrovik\n"};
+  for (const Message& m : messages) {
+    for (size_t i = m.first; i < m.first + m.count; i++) {
+      // to_string widens the bytes to int, so the log is expected in decimal: bus 0x10 reads 16
+      // and slot 0x85 reads 133.
+      log.push_back("SendBaySlotDataToBrovik: Bay " + std::to_string(records[i].bay) + ", BusNUm " +
+                    std::to_string(BusOf(i)) + " SlotNum " + std::to_string(records[i].slot) + "\n");
+    }
+    log.push_back("Sending the IPMI command for bay = " + std::to_string(m.bay) + " \n");
+  }
+  log.push_back("Exit SendBaySlotDataToBrovik\n");
+  return log;
+}
 
 struct RunCase {
   const char* name;
@@ -94,30 +139,14 @@
   const RunCase& c = GetParam();
   SetUpBoard(PortsScenario(0));
   HandMap map(c.records);
+  ASSERT_TRUE(CoverInOrder(c.messages, c.records));
 
   EXPECT_EQ(SendBaySlotDataToBrovik(map.get(), Transport()), EFI_SUCCESS);
 
-  // Each record is logged with its whole slot byte; a message is announced
-  // after the last record it carries.
-  std::vector<Bytes> expected;
-  std::vector<std::string> expectedLog = {"Enter SendBaySlotDataToBrovik\n"};
-  for (const Message& m : c.messages) {
-    std::vector<std::pair<uint8_t, uint8_t>> busSlots;
-    for (size_t i = m.first; i < m.first + m.count; i++) {
-      busSlots.push_back({BusOf(i), c.records[i].slot});
-      // to_string widens the bytes to int, so the log is expected in decimal: bus 0x10 reads 16
-      // and slot 0x85 reads 133.
-      expectedLog.push_back("SendBaySlotDataToBrovik: Bay " + std::to_string(c.records[i].bay) + ", BusNUm " +
-                            std::to_string(BusOf(i)) + " SlotNum " + std::to_string(c.records[i].slot) + "\n");
-    }
-    expected.push_back(SetDriveSlotBusMapRequest(m.bay, busSlots));
-    expectedLog.push_back("Sending the IPMI command for bay = " + std::to_string(m.bay) + " \n");
-  }
-  expectedLog.push_back("Exit SendBaySlotDataToBrovik\n");
   // Comparing whole vectors also fixes the number and order of the messages, so a surplus empty
   // message would fail here.
-  EXPECT_EQ(Requests(), expected);
-  EXPECT_EQ(LogSinceSetUp(DEBUG_INFO), expectedLog);
+  EXPECT_EQ(Requests(), ExpectedRequests(c.records, c.messages));
+  EXPECT_EQ(LogSinceSetUp(DEBUG_INFO), ExpectedLog(c.records, c.messages));
   ExpectNothingLeft();
 }
 
@@ -126,6 +155,12 @@
 // because equal bays that are not adjacent are not merged. With 24 of bay 2 and then bay 5, both
 // limits meet at record 24 and no empty message may come between. Bay 0xFF is sent like any other
 // bay.
+//
+// The 24 elements are counted from the start of a message and not from the start of the map. After
+// five records of bay 1, thirty of bay 2 start messages at records 5 and 29. After twenty-three of
+// bay 1, the three of bay 2 pass record 24 in one message. Maps of 24 and 48 records of bay 6 end
+// on a full message, and no empty one may follow. The case with bay 7 on both sides of bay 8 has 50
+// records, and its second run of bay 7 must start counting from zero again.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SlotBusMapRunsTest,
     testing::Values(RunCase{"Bays00111", Bays({0, 0, 1, 1, 1}), {{0, 0, 2}, {1, 2, 3}}},
@@ -135,15 +170,26 @@
                     RunCase{"ThirtyOfBay3", Bays(Repeated({{3, 30}})), {{3, 0, 24}, {3, 24, 6}}},
                     RunCase{"TwentyFourOfBay2ThenBay5", Bays(Repeated({{2, 24}, {5, 1}})), {{2, 0, 24}, {5, 24, 1}}},
                     RunCase{"FiftyOfBay1", Bays(Repeated({{1, 50}})), {{1, 0, 24}, {1, 24, 24}, {1, 48, 2}}},
+                    RunCase{"TwentyFourOfBay6", Bays(Repeated({{6, 24}})), {{6, 0, 24}}},
+                    RunCase{"FortyEightOfBay6", Bays(Repeated({{6, 48}})), {{6, 0, 24}, {6, 24, 24}}},
+                    RunCase{"FiveOfBay1ThenThirtyOfBay2",
+                            Bays(Repeated({{1, 5}, {2, 30}})),
+                            {{1, 0, 5}, {2, 5, 24}, {2, 29, 6}}},
+                    RunCase{"TwentyThreeOfBay1ThenThreeOfBay2",
+                            Bays(Repeated({{1, 23}, {2, 3}})),
+                            {{1, 0, 23}, {2, 23, 3}}},
+                    RunCase{"Bay7OnBothSidesOfBay8",
+                            Bays(Repeated({{7, 25}, {8, 1}, {7, 24}})),
+                            {{7, 0, 24}, {7, 24, 1}, {8, 25, 1}, {7, 26, 24}}},
                     RunCase{"NoBayNoSlotAndSlotAbove127", {{0xFF, 0xFF}, {0xFF, 0x85}}, {{0xFF, 0, 2}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct StatusCase {
   const char* name;
-  // Neighbouring bays must differ, so that each record is a message of its own and bays.size()
-  // equals the number of exchanges.
-  std::vector<uint8_t> bays;
-  // Exchanges count from 1, so {2} fails the message of the second record.
+  std::vector<MapRecord> records;
+  // Each message is one exchange, so messages.size() equals the number of exchanges.
+  std::vector<Message> messages;
+  // Exchanges count from 1, so {2} fails the second message, whatever number of records it carries.
   std::vector<int> failExchanges;
   EFI_STATUS status;
 };
@@ -158,13 +204,17 @@
   nlohmann::json scenario = PortsScenario(0);
   scenario["bmc"]["failExchanges"] = c.failExchanges;
   SetUpBoard(scenario);
-  HandMap map(Bays(c.bays));
+  HandMap map(c.records);
+  ASSERT_TRUE(CoverInOrder(c.messages, c.records));
 
   EXPECT_EQ(SendBaySlotDataToBrovik(map.get(), Transport()), c.status);
 
   // A failed message does not stop the later ones, so the full number of exchanges is expected
   // even when the first fails.
-  ASSERT_EQ(Trace().ipmi.size(), c.bays.size());
+  ASSERT_EQ(Trace().ipmi.size(), c.messages.size());
+  // The messages after a failed one carry their own records only, with nothing left over from it
+  // and nothing sent again.
+  EXPECT_EQ(Requests(), ExpectedRequests(c.records, c.messages));
   std::vector<std::string> failures;
   for (size_t i = 0; i < Trace().ipmi.size(); i++) {
     const bool failed =
@@ -187,12 +237,68 @@
 
 // A later success hides an earlier failure: failing exchange 1 of 2 still returns EFI_SUCCESS,
 // while failing exchange 2 returns EFI_DEVICE_ERROR. An empty map sends nothing and succeeds.
-INSTANTIATE_TEST_SUITE_P(Exchanges, SlotBusMapStatusTest,
-                         testing::Values(StatusCase{"AllAnswered", {0, 1}, {}, EFI_SUCCESS},
-                                         StatusCase{"FirstOfTwoFails", {0, 1}, {1}, EFI_SUCCESS},
-                                         StatusCase{"LastOfTwoFails", {0, 1}, {2}, EFI_DEVICE_ERROR},
-                                         StatusCase{"NoRecord", {}, {}, EFI_SUCCESS}),
-                         [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+// The two parts of a split run count as separate messages: when the first part of thirty records
+// fails, the other six are still sent and decide the status. When both parts fail, the run of the
+// next bay is still sent.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, SlotBusMapStatusTest,
+    testing::Values(StatusCase{"AllAnswered", Bays({0, 1}), {{0, 0, 1}, {1, 1, 1}}, {}, EFI_SUCCESS},
+                    StatusCase{"FirstOfTwoFails", Bays({0, 1}), {{0, 0, 1}, {1, 1, 1}}, {1}, EFI_SUCCESS},
+                    StatusCase{"LastOfTwoFails", Bays({0, 1}), {{0, 0, 1}, {1, 1, 1}}, {2}, EFI_DEVICE_ERROR},
+                    StatusCase{"MiddleOfThreeFails",
+                               Bays({0, 1, 0}),
+                               {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}},
+                               {2},
+                               EFI_SUCCESS},
+                    StatusCase{"AllOfThreeFail",
+                               Bays({0, 1, 0}),
+                               {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}},
+                               {1, 2, 3},
+                               EFI_DEVICE_ERROR},
+                    StatusCase{"FirstPartOfSplitRunFails",
+                               Bays(Repeated({{3, 30}})),
+                               {{3, 0, 24}, {3, 24, 6}},
+                               {1},
+                               EFI_SUCCESS},
+                    StatusCase{"LastPartOfSplitRunFails",
+                               Bays(Repeated({{3, 30}})),
+                               {{3, 0, 24}, {3, 24, 6}},
+                               {2},
+                               EFI_DEVICE_ERROR},
+                    StatusCase{"WholeSplitRunFailsBeforeNextBay",
+                               Bays(Repeated({{3, 30}, {4, 2}})),
+                               {{3, 0, 24}, {3, 24, 6}, {4, 30, 2}},
+                               {1, 2},
+                               EFI_SUCCESS},
+                    StatusCase{"NoRecord", {}, {}, {}, EFI_SUCCESS}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+class SlotBusMapResendTest : public BmcPathTest {};
+
+TEST_F(SlotBusMapResendTest, EachSendOfAMapRepeatsItsMessagesAndReturnsItsOwnStatus) {
+  const std::vector<MapRecord> records = Bays(Repeated({{1, 5}, {2, 30}}));
+  const std::vector<Message> messages = {{1, 0, 5}, {2, 5, 24}, {2, 29, 6}};
+  // Exchanges are counted over all sends and each send makes three, so 3 and 9 are the last
+  // messages of the first and the third send.
+  nlohmann::json scenario = PortsScenario(0);
+  scenario["bmc"]["failExchanges"] = std::vector<int>{3, 9};
+  SetUpBoard(scenario);
+  HandMap map(records);
+  ASSERT_TRUE(CoverInOrder(messages, records));
+
+  const std::vector<Bytes> oneSend = ExpectedRequests(records, messages);
+  const std::vector<EFI_STATUS> statuses = {EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR};
+  std::vector<Bytes> expected;
+  for (EFI_STATUS status : statuses) {
+    expected.insert(expected.end(), oneSend.begin(), oneSend.end());
+    SCOPED_TRACE("requests expected so far: " + std::to_string(expected.size()));
+
+    // Neither a status nor a partly filled message may survive from the send before.
+    EXPECT_EQ(SendBaySlotDataToBrovik(map.get(), Transport()), status);
+    EXPECT_EQ(Requests(), expected);
+  }
+  ExpectNothingLeft();
+}
 
 struct SlotNumberCase {
   uint8_t bay;
